When the database fails to return some rows, following a change of the computer's time zone or moving a show's air time can still report success with wrong times. An unread remembered zone counts as none remembered, unread show offsets count as zero, and a list of episodes that breaks off counts as complete. Wrong local times are then stored, and the new zone may be remembered, so no later run repairs them. In each of these cases the operation should fail, keep the remembered zone and leave the work to be done again. Successful reads should give the same results as today.

Three helpers read from the database before stored air times are worked out again: `rowsAfter`, `offsetsById` and `rememberedZone`. Each can return an answer that looks complete when the read behind it failed. The callers then write on the strength of that answer, so a passing read error turns into wrong data that is committed.

The most damaging case is `rememberedZone`. It goes through `localStore::settingRows`, which omits a name that has no row, and then calls `value(setting::localZone)` on the result. A failed statement probably leaves the map without that name as well, so both cases come out as an empty `QByteArray`. In `followZone`, an empty zone means that nothing has been remembered yet and that the rows are already on the computer's clock, so it calls `rememberZone(db, current)` without moving anything.

Take a store whose setting holds "Europe/London" while `current` is "Europe/Berlin", and suppose the select fails once. Under the present lines `remembered` is empty, "Europe/Berlin" is written if that update succeeds, and an episode stored at 20:00 London time keeps 20:00 although it airs at 21:00 in Berlin. The next run reads "Europe/Berlin", which equals `current`, so it probably finds nothing left to redo. Under the new lines `known` is false and `followZone` returns an empty `followResult` before it writes anything. "Europe/London" stays in the setting, and a later run can move the row to 21:00.

`offsetsById` ignores the result of `q.exec` altogether. If the select fails, the hash is empty, and if it breaks off part way, the hash lacks some subscriptions. A subscription missing from the hash probably counts as having offset 0 when `rederive` looks it up. A show with an `air_offset` of 30 whose episode airs at 21:00 on the local clock would then be stored at 21:00 instead of 21:30. With the new lines `offsetsRead` is false and `rederive` returns false before it prepares its own statement, so the row keeps what it had.

`rowsAfter` does report a failed `exec`, but it sets `*ok` before the loop over `q.next()`. `next()` returns false both at the end of the rows and on an error, so an error in the middle of the read passes for the end. With a `limit` of 400 and an error after 120 rows, the caller gets 120 rows and `*ok` true. The loop that asks for chunks probably takes a short chunk as the last one, and the remaining rows would be left without an instant. Setting `*ok` after the loop, from both `ran` and `q.lastError()`, makes the same read come back as failed.

I use the `bool *ok` parameter for all three helpers because `rowsAfter` already has it. A `std::optional` return would also work, but it would put two conventions side by side among helpers that do the same kind of job. I keep the result of `exec` in `ran` and combine it with `lastError().isValid()` after the rows have been read, so `*ok` is assigned once, when the answer is known.

For the zone I can't keep calling `settingRows`, because its map has no place for an error and its declaration belongs to the store. A direct select of `value` by `name` tells the cases apart. A row that is absent or holds an empty text still gives an empty zone with `*ok` true, which is the ordinary state of a store that has never remembered a zone. Only a failing statement sets `*ok` to false. I also reword the comment on the empty case in `followZone`, since it should now say that the setting was read and found empty.

`setShowOffset` needs the same check. It reads the remembered zone to decide on which clock rows without an instant are to be understood, so a failed read could give those rows the wrong instant. Returning false there makes the surrounding transaction fail, and the function is already documented to return false with nothing changed when a statement fails. Likewise, `followZone` documents an empty `zone` as work that was cut short, so callers get no new kind of result from either function.

The early return in `followZone` sits inside the block that holds `dbLock`, so the `QMutexLocker` releases the lock on the way out. It also comes before the `PRAGMA cache_size` statement, which is of no use when the run stops there.

A test can rename the `settings` table, call `setShowOffset` for a show with a converted row, and expect false with the old `air_offset` and times kept; as far as I can tell, the present code returns true there. Another should pin down that an empty `local_zone` still ends with `current` remembered. Errors in the middle of a read are harder to provoke, and I would check those two paths by review unless the tests already have a way to make a statement fail while it is being stepped.

@@ -150,12 +150,15 @@
         if (subId != 0)
             q.addBindValue(subId);
         q.addBindValue(limit);
-        *ok = q.exec();
+        const bool ran = q.exec();
         QVector<episodeRow> rows;
         while (q.next()) {
             rows.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                 offsetFrom(q.value(4)) });
         }
+        // An error on the way ends the loop like the last row does: the rows
+        // read so far must not pass for all there are.
+        *ok = ran && !q.lastError().isValid();
         return rows;
     }
 
@@ -235,14 +238,16 @@
         sqlite3_bind_text16(q, at, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
     }
 
-    // Every subscription's offset by its rowid.
-    QHash<qint64, int> offsetsById(QSqlDatabase db)
-    {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select rowid, air_offset from subscription"));
+    // Every subscription's offset by its rowid. `ok` gets false when they could
+    // not all be read: one left out would pass for a show without an offset.
+    QHash<qint64, int> offsetsById(QSqlDatabase db, bool *ok)
+    {
+        QSqlQuery q(db);
+        const bool ran = q.exec(QStringLiteral("select rowid, air_offset from subscription"));
         QHash<qint64, int> offsets;
         while (q.next())
             offsets.insert(q.value(0).toLongLong(), offsetFrom(q.value(1)));
+        *ok = ran && !q.lastError().isValid();
         return offsets;
     }
 
@@ -262,7 +267,10 @@
         sqlite3 *handle = localStore::sqliteHandle(db);
         if (!handle)
             return false;
-        const QHash<qint64, int> offsets = offsetsById(db);
+        bool offsetsRead = false;
+        const QHash<qint64, int> offsets = offsetsById(db, &offsetsRead);
+        if (!offsetsRead)
+            return false;
         const statement read = prepared(handle,
             subId != 0 ? "select e.rowid, e.air_utc, e.date, e.airFrom, e.airTo, s.subscription_id from show as s "
                          "join episode as e on e.show_id = s.rowid where s.subscription_id = ?1 and e.converted = "
@@ -338,9 +346,20 @@
         return false;
     }
 
-    QByteArray rememberedZone(QSqlDatabase db)
-    {
-        return localStore::settingRows(db, { setting::localZone }).value(setting::localZone).toString().toUtf8();
+    // The zone the stored times were worked out for, empty when none is
+    // remembered yet. `ok` gets false when the setting could not be read: the
+    // empty zone returned then says nothing about the rows.
+    QByteArray rememberedZone(QSqlDatabase db, bool *ok)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select value from settings where name = ?"));
+        q.addBindValue(setting::localZone);
+        const bool ran = q.exec();
+        QByteArray zone;
+        if (q.next())
+            zone = q.value(0).toString().toUtf8();
+        *ok = ran && !q.lastError().isValid();
+        return zone;
     }
 
     bool rememberZone(QSqlDatabase db, const QByteArray &zone)
@@ -427,7 +446,10 @@
         q.finish();
         // Rows an older program stored have no instant yet: they get it first,
         // read on the clock they were converted on.
-        const QByteArray remembered = rememberedZone(db);
+        bool known = false;
+        const QByteArray remembered = rememberedZone(db, &known);
+        if (!known)
+            return false;
         qint64 last = 0;
         int read = 0;
         followResult counts;
@@ -448,7 +470,12 @@
     QByteArray remembered;
     {
         QMutexLocker lock(&dbLock);
-        remembered = rememberedZone(db);
+        bool known = false;
+        remembered = rememberedZone(db, &known);
+        // Taken for a store that remembers no zone, one that could not be read
+        // would have `current` remembered over rows still in the old zone.
+        if (!known)
+            return {};
         // The zone's write holds every page it changes at hand until it
         // commits rather than write some of them twice.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
@@ -464,7 +491,8 @@
         result.zone = current;
         return result;
     }
-    // Nothing remembered: the rows are on the computer's clock already.
+    // The setting was read and holds no zone: the rows are on the computer's
+    // clock already.
     if (remembered.isEmpty()) {
         QMutexLocker lock(&dbLock);
         if (!rememberZone(db, current))
